The "Seleziona Tutto" box under the archive list can disagree with the rows above it. If it is ticked when an archive is loaded again, it stays ticked and still reads "Deseleziona Tutto" over a list with no ticks. It also stays ticked after the user clears a single row. In the first case the next click appears to do nothing.

The box and its caption should start clear after every load. They should clear when a row is unticked after a select-all, so that the next click selects everything again, and come back once that row is re-ticked. Emptying the list must still drop all ticks.

Check1 is meant to tell whether the whole list is ticked, and its caption names what the next click will do. At present only two functions keep it current: Check1_Click, which reads the box and sets the caption and the model, and svuota, which unticks the box before emptying the model. Nothing carries information the other way, from the model to the box.

The first gap is in fill. It opens the book, opens the recordset and calls m_model->load, then sets the column widths. The model's load brings every row in unticked by default, but fill does not touch Check1. If the box was ticked before the reload, it stays ticked over rows that are not. Some callers probably run svuota before asking for a reload, which would hide the problem on that path, but fill should not depend on that.

Take a list of three rows with the box ticked, and let the same archive be loaded again. Under the present lines Check1->isChecked() is still true and the caption is still "Deseleziona Tutto", while no row is ticked. The user clicks, the box goes to false, setAllChecked(false) clears rows that are already clear, and only a second click ticks them. Under the new lines the box is false and the caption is "Seleziona Tutto" after the load, so the first click ticks all three rows.

The second gap is a row's own check box. With the same three rows ticked through Check1, the user unticks the second one. Today the box still claims that everything is selected, and the next click removes the two remaining ticks. The model already announces such a change with checkToggled, and allChecked answers whether "all" still holds for every row listed. Connecting the signal and showing that answer clears the box when the row is unticked, and ticks it again if the row is ticked back.

I use allChecked rather than a loop over isChecked. The model reads its order a slice at a time, and asking for every row could force the whole of a large archive to be read on a single click. The price is that rows ticked one by one, without the box, do not tick it, because allChecked speaks only of the "all" state. That is acceptable: the caption then still offers "Seleziona Tutto", and clicking it leads to the fully ticked list it promises. A partially checked state would need its own rule for what a click means, so I leave the box with two states.

The state and the caption have to change together in several places now, so I put both in one small function in the anonymous namespace, showAllTicked. It takes the box and a bool, calls setChecked and sets the caption. It does not need to be a member, so the class declaration stays as it is. setChecked does not emit clicked, so Check1_Click does not run again when the box is set from the model, and no loop can arise between the two.

The position of the call in fill matters. If opening the book or the recordset throws, load is never reached and the model keeps the rows and ticks it had, so the box must keep its state too. If load itself fails, the model leaves the list empty and passes the failure on, so a call placed after load would be skipped and the box would stay ticked over nothing. Calling showAllTicked between openRecordset and load gives the right result in both cases, as well as on success.

svuota has to change as a consequence. Today it clears the model's ticks only if Check1 is ticked. Once an unticked row clears the box, the model can still be in its "all" state with one exception while the box is clear, and that condition would skip the cleanup. So svuota now calls setAllChecked(false) in every case, then clears the box, then empties the model. The comment about calling Check1_Click by hand goes, since svuota no longer does that.

In Check1_Click I read the box first, then update the model, then show the result. I expect setAllChecked not to emit checkToggled, but I have not confirmed it. With this order it makes no difference, because the value the user chose is written to the box last.

A test should tick the box, load the archive again and expect the box clear with the caption "Seleziona Tutto". Another should select all, untick one row and expect the same, then tick that row again and expect "Deseleziona Tutto". A third should select all, untick a row, call svuota and load again, expecting no ticked rows. A load that fails with the box ticked should leave the box clear, and a book that cannot be opened should leave both the box and the rows as they were.

@@ -1,7 +1,9 @@
 /*
  * Shows one archive of the address book chosen in the main window's tree. The widget has a header
  * with the kind's picture, caption and book name, a list view bound to an ArchiveModel, and a
- * footer box that ticks or clears every row. sceglivisua arms a one-shot timer. The timer's
+ * footer box that ticks or clears every row. The box also follows the model: it clears when a
+ * load brings the rows in unticked, and when a row is unticked after the box had ticked them all.
+ * sceglivisua arms a one-shot timer. The timer's
  * handler reads the first letter of the selected node's key, and fill then loads that kind's table
  * from the book's file into the model. A click on a row copies its texts into the shared
  * application state, where other windows read them.
@@ -31,6 +33,15 @@
 // The instance that instance() returns: the last one constructed. It is cleared only when that
 // same one is destroyed; destroying an earlier one leaves it alone.
 seri* theInstance = nullptr;
+
+// Shows in the footer box whether all the rows are ticked. The state and the caption always change
+// together here; the model is not touched. setChecked does not emit clicked, so this never runs
+// Check1_Click.
+void showAllTicked(QCheckBox* box, bool all) {
+    box->setChecked(all);
+    // The caption names what the next click will do.
+    box->setText(all ? QStringLiteral("Deseleziona Tutto") : QStringLiteral("Seleziona Tutto"));
+}
 
 } // namespace
 
@@ -109,6 +120,10 @@
     connect(Timer3, &QTimer::timeout, this, [this] { handler::run([this] { Timer3_Timer(); }); });
     connect(lvw1, &QTreeView::clicked, this, [this] { lvw1_Click(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    // A row ticked or unticked on its own can end or restore "all". The model keeps that state, so
+    // it is asked rather than every row, which could force a large archive to be read whole.
+    connect(m_model, &ArchiveModel::checkToggled, this,
+            [this] { showAllTicked(Check1, m_model->allChecked()); });
 }
 
 seri::~seri() {
@@ -188,6 +203,10 @@
     // users of state.corrente see this book.
     state.corrente.open(store::archive::addressBookPath(state.appFolder, book));
     store::Recordset& rs = state.corrente.openRecordset(store::archive::tableForKind(kind));
+    // The load brings every row in unticked, or leaves the list empty if it fails, so the box is
+    // cleared just before it. If the book could not be opened, this line is not reached: the old
+    // rows keep their ticks and the box still agrees with them.
+    showAllTicked(Check1, false);
     m_model->load(rs, kind);
     // Column count and widths depend on the kind, so they are set again after every load.
     applyColumnWidths();
@@ -219,18 +238,16 @@
 
 void seri::Check1_Click() {
     const bool all = Check1->isChecked();
-    // The caption names what the next click will do.
-    Check1->setText(all ? QStringLiteral("Deseleziona Tutto") : QStringLiteral("Seleziona Tutto"));
     m_model->setAllChecked(all);
+    // Last, so that the box ends on the user's choice whatever the model signals meanwhile.
+    showAllTicked(Check1, all);
 }
 
 void seri::svuota() {
-    // setChecked does not emit clicked, so Check1_Click is called by hand. This restores the
-    // caption and clears the model's ticks before the model empties.
-    if (Check1->isChecked()) {
-        Check1->setChecked(false);
-        Check1_Click();
-    }
+    // The ticks are cleared even when the box is clear: after "all" with one row unticked, the box
+    // is clear but the model still holds the other ticks.
+    m_model->setAllChecked(false);
+    showAllTicked(Check1, false);
     m_model->clear();
 }
 
